The recycler tests check food, dirty dishes, an empty hand and the candies plate, but no test clicks the bin while the pointer holds a worker. `Recycler` promises that such a worker is not thrown away and that the click goes to the first device of the kitchen place on the right. If that broke, a player could lose a worker and pay a fee without any test failing.

Please cover a held worker, both with devices at that place and with none. A click must cost nothing, play no recycling sound and leave the worker intact.

The tests click the bin with four kinds of hand. The throwing test holds a dish of kind 'f' and then a tray of kind 'd', and the other test loops over 'N' for the empty hand and 'c' for the candies plate. A worker, kind 'p', is the remaining kind that `CreateHandObject` can make, and the bin treats it in a way of its own. The declaration of `Recycler` says that a held worker is not thrown away and that the click goes to the first device of kitchen place 1, as if it had been made there.

That rule is easy to break without noticing. Suppose `OnMouseDown` lost its special case and called `DiscardHeldItem` for a worker too. The worker would probably leave the hand, the fee would be taken and the sound would play. The loop over 'N' and 'c' would still pass, because neither value puts a worker in the hand, and the throwing test would pass because it uses food and dishes.

The simplest extension would be to add 'p' to that loop. It would show that the worker is not thrown away, but it would not show where the click goes. It would also depend on whatever device the level has at place 1, and a real device could take the worker out of the hand, so `heldItemId` would no longer equal `held`. I therefore give the worker its own tests and put a known kitchen at place 1 with `floortest::InstallKitchen`.

The probes from `FloorProbes.h` suit this well, because each `Probe` counts its clicks. By default a probe sends the held item to itself, which for a worker would start a walk across the floor. That walk belongs to the flight code and not to the bin, so I set `acceptsItems` to false. The probe then counts the click and leaves the hand alone, and the test can compare the held id before and after.

I add two probes, since the rule names the first device. After one click on the bin, `first->clicks` must be 1 and `second->clicks` must be 0. With a single probe, a bin that passed the click to each device of the place would pass as well. The probes stand 200 pixels to the side of the bin, towards the side of the screen with more room, so the click at the bin's centre should not land on a probe directly. A count of 1 then means that the bin passed the click on.

The values make the difference concrete. With `money` at 100, a worker in the hand and a click on the bin, the present tests say nothing at all. In the new test, the hand must still hold the same id, `money` must still be 100, the count of `SFX_Recycle` plays must be 0 and `bin.throwing` must be false. If the bin threw the worker away instead, the check on `first->clicks` would be the first to fail, with 0 in place of 1.

Five ticks after the click I also look the worker up with `FindHandObject`. The throwing test waits the same number of ticks before it expects the thrown dish to be gone, so this is a fair moment to ask whether the worker still exists. Checking only `heldItemId` would miss an item that is deleted while its id stays in the hand.

The same test then puts a dish in the hand and clicks the bin again. Now the hand must be empty, one recycling sound must have played and `first->clicks` must still be 1. This contrast matters, because a bin that forwarded every click to place 1 would satisfy the worker checks on their own. It also proves that the click point really reaches the bin while the probe kitchen is installed.

The edge case is a kitchen place without devices. `RightPlaceDevice` returns a pointer and is described as giving the device when it stands on the floor, so I expect a null result when there is none. An installed `ProbeKitchen` without probes returns null from `GetDevice`. In that situation the click has nowhere to go, and the worker must simply stay in the hand at no cost. A bin that fell back to throwing, or that used the null pointer, would fail here.

All the cases without a throw ask the same questions, so I put them into `ExpectNothingThrown`, which takes the expected held id and cash. The loop over 'N' and 'c' uses it too and keeps its four checks. It gains a fifth check, that `closingBox.happened` stays false, because the throwing test shows that a throw sets this flag and costs the level its clean-up verdict. `SCOPED_TRACE(kind)` keeps the kind letter in the failure message, which the separate `<< kind` suffixes provide today.

A click on the bin followed by one tick already stands in three places, and the new tests need it three more times. A small `ClickBin` covers it with the same two calls, so the timing of the existing tests does not change. I leave the pointer movement out of it, because the throwing test checks the open lid between moving and clicking. The opening comment should also mention the worker. The one thing I infer is that worker type 0 is a valid figure, as type 0 is for the other kinds held here, and a run of the suite should confirm that.

@@ -1,5 +1,6 @@
 // The waste bin of a running level: what a click on it throws away, what
-// a throw costs, and the bin's lid and compost-bin animation.
+// a throw costs, where a click with a held worker goes instead, and the
+// bin's lid and compost-bin animation.
 #include "game/devices/Recycler.h"
 #include "game/floor/HandObject.h"
 #include "game/shell/SoundEffects.h"
@@ -30,6 +31,22 @@
     return int(bin.y) + bin.frameDy + bin.frameHeight / 2;
 }
 
+// Clicks the bin and lets the level handle the click.
+void ClickBin(GameDriver& game, const Quill::Recycler& bin) {
+    gametest::ClickLevelAt(game, BinX(bin), BinY(bin));
+    game.Ticks(1);
+}
+
+// The level after clicks on the bin that threw nothing away since the driver was made: the hand
+// and the cash are as given, and no trace of a throw shows.
+void ExpectNothingThrown(const GameDriver& game, const TGame& scene, int held, int cash) {
+    EXPECT_EQ(scene.heldItemId, held);
+    EXPECT_EQ(scene.money, cash);
+    EXPECT_EQ(RecyclerPlays(game, Quill::SFX_Recycle), 0);
+    EXPECT_FALSE(scene.recycler->throwing);
+    EXPECT_FALSE(scene.closingBox.happened) << "the level keeps its clean-up verdict";
+}
+
 TEST(Recycler, ThrowingFoodAwayCostsTheFeePlaysTheSoundAndTheItemLeavesTheFloor) {
     GameDriver game;
     TGame* scene = floortest::StartFloor(game);
@@ -47,8 +64,7 @@
     game.MouseMove(BinX(bin), BinY(bin));
     game.Ticks(1);
     EXPECT_EQ(bin.frame, 1) << "the lid opens under a carried item";
-    gametest::ClickLevelAt(game, BinX(bin), BinY(bin));
-    game.Ticks(1);
+    ClickBin(game, bin);
     EXPECT_EQ(scene->heldItemId, -1);
     EXPECT_EQ(scene->money, 7);
     EXPECT_EQ(RecyclerPlays(game, Quill::SFX_Recycle), 1);
@@ -63,8 +79,7 @@
     // This throw comes while the first one's animation is still marked as running. With cash at
     // fee - 1, a plain subtraction would give -1 instead of the expected 0.
     floortest::Hold(*scene, 'd', 0);
-    gametest::ClickLevelAt(game, BinX(bin), BinY(bin));
-    game.Ticks(1);
+    ClickBin(game, bin);
     EXPECT_EQ(scene->money, 0);
     EXPECT_EQ(RecyclerPlays(game, Quill::SFX_Recycle), 2);
     EXPECT_TRUE(bin.throwing);
@@ -91,13 +106,59 @@
         // still be in the hand after the click.
         const int held = kind == 'N' ? -1 : floortest::Hold(*scene, kind, 0);
         scene->heldItemId = held;
-        gametest::ClickLevelAt(game, BinX(bin), BinY(bin));
-        game.Ticks(1);
-        EXPECT_EQ(scene->heldItemId, held) << kind;
-        EXPECT_EQ(scene->money, cash) << kind;
-        EXPECT_EQ(RecyclerPlays(game, Quill::SFX_Recycle), 0) << kind;
-        EXPECT_FALSE(bin.throwing) << kind;
+        SCOPED_TRACE(kind);
+        ClickBin(game, bin);
+        ExpectNothingThrown(game, *scene, held, cash);
     }
 }
 
+TEST(Recycler, AClickWithAHeldWorkerGoesToTheFirstDeviceOnTheRight) {
+    GameDriver game;
+    TGame* scene = floortest::StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Quill::Recycler& bin = *scene->recycler;
+    const int cash = scene->money = 100;
+    // The probes stand well aside from the bin, so a click they count was passed on by it. They
+    // refuse the worker, who therefore stays in the hand.
+    floortest::ProbeKitchen* kitchen = floortest::InstallKitchen(*scene, 1);
+    const float aside = BinX(bin) < 400 ? 200.0f : -200.0f;
+    floortest::Probe* first = kitchen->Add(bin.x + aside, bin.y);
+    floortest::Probe* second = kitchen->Add(bin.x + aside, bin.y - 60);
+    first->acceptsItems = second->acceptsItems = false;
+
+    const int worker = floortest::Hold(*scene, 'p', 0);
+    game.MouseMove(BinX(bin), BinY(bin));
+    game.Ticks(1);
+    ClickBin(game, bin);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+    game.Ticks(5);
+    ExpectNothingThrown(game, *scene, worker, cash);
+    EXPECT_NE(scene->FindHandObject(worker), nullptr) << "the worker is not deleted";
+
+    // Food at the same spot is thrown away and never reaches the device.
+    floortest::Hold(*scene, 'f', 0);
+    ClickBin(game, bin);
+    EXPECT_EQ(scene->heldItemId, -1);
+    EXPECT_EQ(RecyclerPlays(game, Quill::SFX_Recycle), 1);
+    EXPECT_EQ(first->clicks, 1);
+}
+
+TEST(Recycler, AHeldWorkerStaysInTheHandWhenNoDeviceStandsOnTheRight) {
+    GameDriver game;
+    TGame* scene = floortest::StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Quill::Recycler& bin = *scene->recycler;
+    const int cash = scene->money = 100;
+    floortest::InstallKitchen(*scene, 1); // a kitchen without devices
+
+    const int worker = floortest::Hold(*scene, 'p', 0);
+    game.MouseMove(BinX(bin), BinY(bin));
+    game.Ticks(1);
+    ClickBin(game, bin);
+    game.Ticks(5);
+    ExpectNothingThrown(game, *scene, worker, cash);
+    EXPECT_NE(scene->FindHandObject(worker), nullptr);
+}
+
 } // namespace
